When two inputs of a vertex shader end up on the same semantic, the effect compiler says nothing. This is easy to cause with a matrix or an array: a column-major float4x4 at TEXCOORD1 runs up to TEXCOORD4, so a float2 at TEXCOORD3 collides with it. The pass then lists that semantic twice, and the mistake shows only as wrong vertex data. Please have the compiler warn about such a clash, naming the shader, both inputs and the semantic. It should remain a warning, so that effects which compile today still do, and passes sharing a shader should not repeat it.

AddInputs flattens the parameters of a vertex entry point into pass.Inputs. It appends one CompiledInput per register, and all elements of one field carry the same Group. Nothing there compares a new element with the ones already in the list. If two fields resolve to the same semantic name and index, both are pushed, Compile goes on, and neither errors nor out.Warnings mentions it.

The clash is easy to write because a field's declaration shows only its first index. The comment above AddInputs says that a matrix is one element per register, so the space a matrix takes depends on its type and its layout. Someone who adds a texture coordinate next to an instance matrix has to work out that range by hand. As far as I can infer, the later stages then feed both fields from the same vertex element or bind them to the same attribute location, which is hard to trace back to the effect source.

Take an input struct, passed as the parameter input of VS, that holds a column-major float4x4 world at TEXCOORD1 and then a float2 uv at TEXCOORD3. Today pass.Inputs receives TEXCOORD1, 2, 3 and 4 for world in one group, then a second TEXCOORD3 for uv in the next group, and no message appears. With the new check pass.Inputs holds exactly the same five elements. out.Warnings gains one line that starts with the shader's file and line and reads: warning: inputs 'input.world' and 'input.uv' of vertex shader 'VS' both use semantic TEXCOORD3.

To name the inputs I need the field behind each element, and CompiledInput keeps only a group number. I don't want to add a field to that struct, since it is declared in another header and compiled effects also cross a process boundary and go into the disk cache. A list of names that lives only while the pass is built is enough. Each field that adds elements adds one name, so the size of the list is always the next group number. The list can therefore replace the group counter, and group numbers still start at 0 in each pass and rise by one per field.

The names should be paths rather than bare field names. Two nested structs can each have a member called pos, and a warning about 'pos' and 'pos' would help nobody. The recursive call knows the name of the field it descends into, so it can pass a prefix down, which gives input.world for a member and the plain name for a direct parameter.

The check itself works best as a separate function that runs over the finished pass.Inputs. It keeps a map from semantic to the group that took it first, and a second map from a pair of groups to the first semantic they share. The second map matters for matrices: two float4x4 fields that both start at TEXCOORD0 collide on four indices, but that is one mistake and deserves one line, naming TEXCOORD0. If three fields use the same semantic, the second and the third are each reported against the first, which makes two lines and is enough to find them all.

The comparison has to ignore letter case, because HLSL semantics do, while SemanticName keeps the spelling of the source. SpirvTranslator::SplitSemantic already returns the upper-case form, so I use its first result and append SemanticIndex. As a result texcoord3 clashes with TEXCOORD3, and COLOR clashes with COLOR0, since a semantic without digits has index 0. The elements themselves keep their spelling.

I choose a warning over an error. An error would have to set ok to false and would reject effects that compile today, including ones where the doubled input is harmless or intended. CompiledEffect already describes Warnings as text about the effect's code that is shown whenever it is loaded, so the message has a natural home. The line uses the usual file(line): warning: form and takes its position from the FxFunction that Select returns.

Several passes often use the same vertex shader, and the inputs are collected for each pass, so a plain += would repeat the line. AppendNewLines adds only lines that the target does not hold yet, so passing it out.Warnings removes the repeats. The text does not name the pass, which is what makes the lines identical. On success the truncation warnings are still appended last, so the new lines come before them, and I adjust the comment there. If the effect fails for another reason, fail inserts out.Warnings in front of the errors, so the clash is reported then too.

A test should compile the world and uv example and check for a single warning with both paths and TEXCOORD3, while Compile still returns true. It should also check that a second pass with the same shader adds no line, that moving uv to TEXCOORD5 leaves no such warning, and that texcoord3 in lower case is still caught. Comparing the Group values of an effect with nested structs would confirm that the numbering is unchanged.

@@ -53,8 +53,11 @@
 // sees them: system values and uniform parameters are not fed by vertex
 // buffers. A matrix is one element per register: its rows when row-major,
 // its columns when column-major.
-void AddInputs(const FxDocument& doc, const std::vector<FxField>& fields, CompiledPass& pass, std::uint32_t& group,
-               int depth)
+// names gets the path of each field that adds elements ("input.world"), so
+// its size is the group number of the next one; prefix is the path of the
+// struct that holds the fields, with its dot, or empty for parameters.
+void AddInputs(const FxDocument& doc, const std::vector<FxField>& fields, const std::string& prefix,
+               CompiledPass& pass, std::vector<std::string>& names, int depth)
 {
     for (const FxField& f : fields)
     {
@@ -69,7 +72,7 @@
             // A struct contributes its fields in place, to at most four levels below the entry
             // point's parameters; the struct itself takes no group.
             if (depth < 4)
-                AddInputs(doc, s->second, pass, group, depth + 1);
+                AddInputs(doc, s->second, prefix + f.Name + ".", pass, names, depth + 1);
             continue;
         }
         // A field with no semantic, or with a system-value semantic in any letter case, adds no
@@ -101,13 +104,40 @@
                               : shape.Base == EffectBaseType::Int  ? EffectComponentType::SInt32
                               : shape.Base == EffectBaseType::UInt ? EffectComponentType::UInt32
                                                                    : EffectComponentType::Unknown;
-            e.Group = group;
+            e.Group = static_cast<std::uint32_t>(names.size());
             pass.Inputs.push_back(e);
         }
-        // All elements of one field share a group; since group is passed by reference, numbering
+        // All elements of one field share a group; since names is passed by reference, numbering
         // runs on through nested structs.
-        ++group;
+        names.push_back(prefix + f.Name);
     }
+}
+
+// Warnings about fields of the vertex shader that take the same semantic: a
+// matrix or an array takes one index per register, so it can run into a field
+// whose semantic is written with another number. Each later field is held
+// against the first that took the semantic, and two fields that share several
+// semantics are reported once, with the first of them.
+std::string SharedSemantics(const CompiledPass& pass, const std::vector<std::string>& names, const FxFunction& vs,
+                            const std::string& entry)
+{
+    std::map<std::string, std::uint32_t> owners; // semantic with its index -> the first group that takes it
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> shared; // two groups -> the semantic
+    for (const CompiledInput& e : pass.Inputs)
+    {
+        // Semantics are the same in any letter case, but SemanticName is as written.
+        const std::string semantic =
+            SpirvTranslator::SplitSemantic(e.SemanticName).first + std::to_string(e.SemanticIndex);
+        const auto [owner, added] = owners.emplace(semantic, e.Group);
+        if (!added)
+            shared.emplace(std::make_pair(owner->second, e.Group), semantic);
+    }
+    std::string warnings;
+    for (const auto& [groups, semantic] : shared)
+        warnings += vs.File + "(" + std::to_string(vs.Line) + "): warning: inputs '" + names[groups.first] +
+                    "' and '" + names[groups.second] + "' of vertex shader '" + entry + "' both use semantic " +
+                    semantic + "\n";
+    return warnings;
 }
 
 bool HasSamplerArray(const FxDocument& doc)
@@ -311,15 +341,20 @@
             // Select runs again only to reach the parameters, also when the vertex stage failed or
             // was skipped; its messages went to errors already, so they are discarded here.
             std::string reported; // by compileStage already
-            // Groups are numbered from 0 in each pass.
-            std::uint32_t group = 0;
+            // Groups are numbered from 0 in each pass, so each starts with no names.
+            std::vector<std::string> names; // of the input fields, by group
             if (const FxFunction* vs = EntryPointOverloads::Select(doc, p.Shaders[0], reported))
-                AddInputs(doc, vs->Params, pass, group, 0);
+            {
+                AddInputs(doc, vs->Params, "", pass, names, 0);
+                // Passes that share the vertex shader give the same lines: they are kept once.
+                AppendNewLines(out.Warnings, SharedSemantics(pass, names, *vs, p.Shaders[0].Entry));
+            }
         }
     }
     if (!ok)
         return fail();
-    // On success truncation warnings follow the preprocessor warnings; on failure fail adds them.
+    // On success truncation warnings follow those of the preprocessor and of the vertex inputs; on
+    // failure fail adds them.
     out.Warnings += truncation.Warnings();
     // What the GPU half needs no more.
     doc.Hlsl.clear();
